When a read fails while a WAVE file is being parsed, the error blames the file's contents. A failure on the first 12 bytes says "shorter than a RIFF header", one during the chunk walk says a chunk is missing, and one on the format fields says the "fmt " chunk is cut short. This sends people to inspect a sound file that may be fine. In these cases the error should say that a read failed and at which byte. Files that parse today must still parse, and real format faults must keep their texts. DwrWavWalk should also be broken into separate steps, because it currently does everything in one body.

DwrWavWalk gets its bytes through the `read` callback, which answers false when the bytes are not all there. It treats that answer as evidence about the file. The first check joins `fileSize < 12` and `!read(0, head, 12)` with an or, and both lead to "shorter than a RIFF header". A file of 1044 bytes whose first read fails is therefore called shorter than 12 bytes, which is plainly wrong.

The same mix-up occurs in two more places. In the chunk loop, a failed header read simply breaks out, and the code after the loop sees only that `haveFormat` or `haveData` is still false. The "fmt " body has another joined condition: either `formatOffset + 16 > fileSize` or a failed read gives the "cut short" text. In each case the code knows which of the two happened and then drops that knowledge.

This matters because the text goes straight to whoever has to act on it. The sound buffer and sound stream code pass the fault string to `Refuse` together with the path, so the person reading it sees a file name and a claim about that file. For a memory image a read inside the stated size should not fail, so the practical case is probably the stream, where a seek or a read can come up short.

Take a 1044-byte file with a 16-byte "fmt " chunk at 12 and a "data" header at 36, and let the read at 36 fail. At present the loop has noted the format, breaks at 36, and the result is `no "data" chunk`. With the new lines the result is "read failed at byte 36". The call returns false both times, and only the explanation differs.

For the second example, let both headers be read but let the read of the 16 format bytes at offset 20 fail. The size field says 16, and 20 + 16 is 36, well within 1044, yet the present text says the chunk is cut short. Once the bounds test and the read are separate statements, the bounds test passes and the failed read gives "read failed at byte 20".

I want one place that remembers a failure, not a flag set by hand after every call. A small `WavReader` wraps the callback, forwards each read, and records the offset of the last one that failed. It keeps the last failure and not the first because the format read comes after the walk: if a header read failed late in the file and the format read then fails too, the failure being reported is the format read, so its offset is the one to name.

The alternative would be to return an error as soon as any read fails. That is simpler, but it would refuse files that are accepted now. The comment in the loop says that a failed read ends the walk but chunks noted before it still count, and that is a sensible rule: a bad sector in a trailing chunk should not silence a sound whose format and samples were already located. So the walk still breaks quietly, and the failure is consulted only if one of the two chunks was not found.

The probe for a pad byte needs the same care. After an odd-sized chunk the loop may read a second header at `offset + 1`, and when that read fails it carries on with the unshifted bytes. I leave that fallback as it is, because the unshifted header is still the best guess. The wrapper records the failure all the same, so if the walk then ends without one of the chunks, the error names the failed probe and not a missing chunk. If both chunks turn up, the failed probe has no effect.

Since the function has to be touched at nearly every stage, I split it at the same time. It already runs in a clear order: header, walk, format, data range. The pieces can stay in that order as `ReadRiffHeader`, `FindChunks` and `ReadFormat` in an unnamed namespace, with DwrWavWalk at the end tying them together. The loop and the field decoding hardly move, which keeps the result easy to compare with what stands there now.

The loose variables `haveFormat`, `formatOffset`, `formatSize` and their three data counterparts are really two records. `ChunkSpan` holds found, offset and size, so the walk can fill one in a single assignment. A later chunk of the same kind still overwrites an earlier one, and the `firstFound` break still fires once both are found. The offset and size remain what the header claims, unchecked until the later steps.

The order of the checks has to survive the split, because it decides which text a file with several faults gets. The missing "fmt " chunk is tested before the missing "data" chunk, and both before the 16-byte minimum. I keep the two presence checks in DwrWavWalk ahead of `ReadFormat`, which starts with the size check. The new read-failure check stands just before the presence checks, so without a failed read it does nothing.

The data range stays in DwrWavWalk because it is only a few lines. It is still the smaller of the claimed size and what the file holds past the offset, and then cut to whole frames. The comment there relies on "the layout check above" to justify dividing by `blockAlign`. That check now belongs to `ReadFormat`, so the comment should name it. `info` is still written only at the very end, and the local `format` is copied out of `ReadFormat` only once the layout has been accepted.

The signature of DwrWavWalk does not change, and neither do the existing texts for files that can be read. What a caller notices is the new wording after a failed read. Code that compared the old texts in such a case would see a difference, though the callers I know of only pass the string on. The offset in the message is where the failed read started, not the exact byte that could not be had, and that is enough to find the spot.

Tests can call DwrWavWalk directly with a callback that refuses chosen offsets. They should pin failures at 0, at 36 and at 20 in the example file, each giving false, the matching byte number and an untouched `info`. A further case should let both chunks be found with `firstFound` false and refuse a trailing header, and it must still succeed. A file of 11 bytes and one whose "fmt " body really runs past the end should keep their present texts, so that the two kinds of fault stay apart.

@@ -3,7 +3,8 @@
  * can play them. One chunk walk serves both entry points through a read callback, one over memory
  * and one over a seekable stream. The walk notes offsets and sizes; the format is read and checked
  * after it, and the data range is clipped last. The caller's struct is written after every check
- * has passed, so a failure leaves it as it was.
+ * has passed, so a failure leaves it as it was. Where a failed read is the reason for giving up, the
+ * error names the read and its offset instead of a fault in the file.
  */
 #include "dwr/sound/dwr_wav.h"
 
@@ -18,6 +19,34 @@
   if (error) *error = text;
   return false;
 }
+
+// Where a chunk's bytes lie, as its header gives it; not yet checked against the file.
+struct ChunkSpan {
+  bool found = false;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Passes reads on to the callback and keeps the offset of the last one that failed.
+class WavReader {
+ public:
+  explicit WavReader(const DwrWavReadAt& read) : read_(read) {}
+  bool Read(uint64_t offset, void* out, uint32_t count) {
+    if (read_(offset, out, count)) return true;
+    failed_ = true;
+    failedAt_ = offset;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  bool FailRead(std::string* error) const {
+    return Fail(error, "read failed at byte " + std::to_string(failedAt_));
+  }
+
+ private:
+  const DwrWavReadAt& read_;
+  bool failed_ = false;
+  uint64_t failedAt_ = 0;
+};
 
 // Four printable characters, as every chunk id is.
 bool IsChunkId(const uint8_t* id) {
@@ -35,18 +64,25 @@
          f.samplesPerSec <= host::kFrequencyMax;
 }
 
-bool DwrWavWalk(const DwrWavReadAt& read, uint64_t fileSize, bool firstFound, DwrWavInfo* info, std::string* error) {
+namespace {
+
+// Checks the RIFF header; limit is where the chunks end, by the RIFF size or by the file.
+bool ReadRiffHeader(WavReader& reader, uint64_t fileSize, uint64_t* limit, std::string* error) {
   uint8_t head[12];
-  if (fileSize < 12 || !read(0, head, 12)) return Fail(error, "shorter than a RIFF header");
+  if (fileSize < 12) return Fail(error, "shorter than a RIFF header");
+  if (!reader.Read(0, head, 12)) return reader.FailRead(error);
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
   // The size field leaves out the 8 bytes of the id and itself. The sum is taken in 64 bits, so
   // 0xFFFFFFFF does not wrap to 7.
   const uint64_t riffEnd = uint64_t{DwrLoadLE32(head + 4)} + 8;
   if (riffEnd <= 12) return Fail(error, "the RIFF size leaves no room for chunks");
-  const uint64_t limit = std::min(riffEnd, fileSize);
-  bool haveFormat = false, haveData = false;
-  uint64_t formatOffset = 0, formatSize = 0, dataOffset = 0, dataSize = 0;
+  *limit = std::min(riffEnd, fileSize);
+  return true;
+}
+
+// Notes where the "fmt " and "data" chunks lie; one that is not met stays not found.
+void FindChunks(WavReader& reader, uint64_t limit, bool firstFound, ChunkSpan* format, ChunkSpan* data) {
   // Each chunk moves the walk on by at least its 8-byte header, so the walk ends. The next chunk
   // follows a chunk's data directly; after an odd size, where no chunk id stands there, it is taken
   // one byte further (the pad byte that writers put after odd-sized chunks).
@@ -54,11 +90,11 @@
   for (uint64_t offset = 12; offset + 8 <= limit;) {
     uint8_t chunk[8];
     // A failed read ends the walk, but chunks noted before it still count.
-    if (!read(offset, chunk, 8)) break;
+    if (!reader.Read(offset, chunk, 8)) break;
     // The shifted header ends at offset + 9, so that much must lie within the limit.
     if (odd && !IsChunkId(chunk) && offset + 9 <= limit) {
       uint8_t padded[8];
-      if (read(offset + 1, padded, 8) && IsChunkId(padded)) {
+      if (reader.Read(offset + 1, padded, 8) && IsChunkId(padded)) {
         ++offset;
         std::memcpy(chunk, padded, sizeof chunk);
       }
@@ -66,24 +102,24 @@
     const uint64_t size = DwrLoadLE32(chunk + 4);
     odd = size & 1;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      haveFormat = true;
-      formatOffset = offset + 8;
-      formatSize = size;
+      *format = {true, offset + 8, size};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      haveData = true;
-      dataOffset = offset + 8;
-      dataSize = size;
+      *data = {true, offset + 8, size};
     }
-    if (firstFound && haveFormat && haveData) break;
+    if (firstFound && format->found && data->found) break;
     // A 16-byte "fmt " chunk at 12 puts the next header at 36. A size past the limit ends the
     // loop.
     offset += 8 + size;
   }
-  if (!haveFormat) return Fail(error, "no \"fmt \" chunk");
-  if (!haveData) return Fail(error, "no \"data\" chunk");
-  if (formatSize < 16) return Fail(error, "the \"fmt \" chunk is shorter than 16 bytes");
+}
+
+// Reads the format from the "fmt " chunk and checks that the mixer can play it.
+bool ReadFormat(WavReader& reader, const ChunkSpan& chunk, uint64_t fileSize, host::WaveFormat* out,
+                std::string* error) {
+  if (chunk.size < 16) return Fail(error, "the \"fmt \" chunk is shorter than 16 bytes");
   uint8_t f[16];
-  if (formatOffset + 16 > fileSize || !read(formatOffset, f, 16)) return Fail(error, "the \"fmt \" chunk is cut short");
+  if (chunk.offset + 16 > fileSize) return Fail(error, "the \"fmt \" chunk is cut short");
+  if (!reader.Read(chunk.offset, f, 16)) return reader.FailRead(error);
   host::WaveFormat format;
   format.formatTag = DwrLoadLE16(f);
   format.channels = DwrLoadLE16(f + 2);
@@ -98,15 +134,33 @@
     return Fail(error, "unsupported PCM layout (" + std::to_string(format.channels) + " channels, " +
                            std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSec) +
                            " Hz, block " + std::to_string(format.blockAlign) + ")");
-  const uint64_t available = dataOffset < fileSize ? fileSize - dataOffset : 0;
-  dataSize = std::min(dataSize, available);
-  // The layout check above ensures blockAlign is at least 1. With 4-byte frames, 1003 bytes become
-  // 1000.
+  *out = format;
+  return true;
+}
+
+}  // namespace
+
+bool DwrWavWalk(const DwrWavReadAt& read, uint64_t fileSize, bool firstFound, DwrWavInfo* info, std::string* error) {
+  WavReader reader(read);
+  uint64_t limit = 0;
+  if (!ReadRiffHeader(reader, fileSize, &limit, error)) return false;
+  ChunkSpan formatChunk, dataChunk;
+  FindChunks(reader, limit, firstFound, &formatChunk, &dataChunk);
+  // After a failed read, a chunk that was not met may still be in the file.
+  if (reader.Failed() && !(formatChunk.found && dataChunk.found)) return reader.FailRead(error);
+  if (!formatChunk.found) return Fail(error, "no \"fmt \" chunk");
+  if (!dataChunk.found) return Fail(error, "no \"data\" chunk");
+  host::WaveFormat format;
+  if (!ReadFormat(reader, formatChunk, fileSize, &format, error)) return false;
+  const uint64_t available = dataChunk.offset < fileSize ? fileSize - dataChunk.offset : 0;
+  uint64_t dataSize = std::min(dataChunk.size, available);
+  // The layout check in ReadFormat ensures blockAlign is at least 1. With 4-byte frames, 1003 bytes
+  // become 1000.
   dataSize -= dataSize % format.blockAlign;
   if (dataSize == 0) return Fail(error, "no sample data");
   if (info) {
     info->format = format;
-    info->dataOffset = dataOffset;
+    info->dataOffset = dataChunk.offset;
     info->dataSize = dataSize;
   }
   return true;
